Translate dart 2 can go wrong for legs that lie inside a piece. If another inner line runs from one leg's open end to the other's, it can be taken for the place where the outline joins the dart. The tool then refuses a dart whose outline is perfectly sound. Inner legs that meet at both ends, or a leg that is a closed curve, leave no mouth at all, yet such a pick can still be accepted. Outline edges at the open ends should take precedence over other objects there, and inner legs without a mouth should be refused.

For legs inside a piece, FindTransferObjects has to learn where the outline passes the dart's mouth. It asks FarEnds for the two open ends, collects the objects that use each of those points, and takes the first pair o1, o2 whose members connect. That pair becomes start1 and start2, which are the first two objects added to the chain.

The weakness is that the search accepts any object of the store apart from leg1 in the first list and leg2 in the second. It never asks whether a candidate belongs to the outline. An inner line across the mouth uses both open ends, so it qualifies in both lists, and whether it wins depends on the order in which GetObjsUsePt returns the ids. That is probably id order.

Take legs 10 (A to T) and 11 (B to T), an inner line 12 from A to B, and outline edges 20 (A to M), 21 (M to B), 22 (B to C) and 23 (C to A). With ids in ascending order, the present loop skips 10 and tries o1 = 12. Against the users of B it skips 11 and meets 12 itself, or at the latest 21, which shares B with 12. Either way start1 is 12. The chain then receives line 12 as well as the four outline edges, and three objects end at A. COutLine::Build accepts only one open or closed chain, so the search should fail there although the outline is sound.

If only objects for which IsFrameObj holds are considered first, the same input skips 12 in both lists. The first o1 is then 20, and the first o2 that connects to it is 21, at M. The chain starts with 20 and 21, which really do span the mouth, and what follows them is the outline running on from a leg's open end.

I do not want to drop the other objects entirely. An outline that is left open at the mouth and closed there by two inner lines can be found today, because those lines become start1 and start2 and complete the chain. So the search makes two passes, the first over outline objects and the second over any object, as now. If the first connected pair today already consists of outline objects, the first pass finds that same pair, because filtering the lists keeps their order. This also covers a single outline edge across the mouth: o1 and o2 may still be that one edge, so OutlineCrossesMouth keeps its purpose.

Preferring outline objects makes a second weakness more pressing. FarEnds assumes that the legs share exactly one end. If both legs run between A and T, for example a line and a spline whose first points are both T, then a0 equals b0 and both far ends come out as A. There is no mouth in that case, only one point used twice.

With outline edges 5 and 6 meeting at A and legs 10 and 11, the present loop can choose o1 = 5 and o2 = 5, since an object should count as connected to itself. COutLine ignores an id it already has, so the chain is simply the outline and the search carries on as if a dart had been found. If the legs have lower ids than the edges, o1 = 11 and o2 = 10 are chosen instead, and the chain most likely fails. With the outline pass alone, the first of these outcomes would become the rule, so the case has to be refused explicitly.

FarEnds is the right place for that decision, because it already holds all four end ids. It returns false when the two far ends are the same point, and also when either leg begins and ends at one point, since a closed curve has no open end. The inner branch turns that into a refusal. OutlineCrossesMouth uses the same answer, because nothing can run across a mouth that does not exist. The branch for legs that are both outline objects does not call FarEnds and keeps its course.

The search moves into a helper beside FarEnds, which I call FindMouthPair. As a function it can return as soon as a pair is found, so the break statements and the start1 >= 0 test that carried the result out of two loops are no longer needed. It writes start1 and start2 only on success, and the caller returns false otherwise, so the -1 markers go as well.

A test should pin the inner line across the mouth, once with an id below the outline edges and once above, and expect the same objects as without that line. A second should give two inner legs that share both ends, with outline edges of lower ids at one of those ends, and expect false. A third could keep an outline open at the mouth and closed by two inner lines, to hold the second pass in place. CTransDart2Dlg also calls FindTransferObjects; its call needs no change because the signature stays.

@@ -25,8 +25,9 @@
     return store->IsPieceObj(id, &piece) ? piece : nullptr;
 }
 
-// The ends the two legs do not share (point ids).
-void FarEnds(CDataObj* leg1, CDataObj* leg2, int& far1, int& far2)
+// The ends the two legs do not share (point ids). False when the legs leave
+// no mouth between them: they meet at both ends, or one is a closed curve.
+bool FarEnds(CDataObj* leg1, CDataObj* leg2, int& far1, int& far2)
 {
     const int a0 = leg1->Point(0)->GetID(), a1 = leg1->Point(leg1->NumPoints() - 1)->GetID();
     const int b0 = leg2->Point(0)->GetID(), b1 = leg2->Point(leg2->NumPoints() - 1)->GetID();
@@ -38,6 +39,7 @@
         far1 = a0, far2 = b1;
     else
         far1 = a0, far2 = b0;
+    return far1 != far2 && a0 != a1 && b0 != b1;
 }
 
 // Whether an outline object of the legs' piece runs across the dart's
@@ -51,7 +53,8 @@
     if (!first || !second || !piece || !first->IsConnect(second))
         return false;
     int far1 = -1, far2 = -1;
-    FarEnds(first, second, far1, far2);
+    if (!FarEnds(first, second, far1, far2))
+        return false;
     for (int id : piece->GetFrame())
     {
         CDataObj* object = id == leg1 || id == leg2 ? nullptr : store->GetObject(id);
@@ -63,6 +66,40 @@
     }
     return false;
 }
+
+// The two connected objects at the open ends of legs inside the piece, from
+// which the walk round the outline starts. Outline objects go first: another
+// line may end at the same points, or run across the mouth, without being
+// part of the outline. Other objects count only when no outline objects
+// join there, as when inner lines close an outline open at the mouth.
+// False, with the starts as they were, when there is no mouth or no pair.
+bool FindMouthPair(CDataManage* store, const CPiece* piece, int leg1, int leg2, int& start1, int& start2)
+{
+    int far1 = -1, far2 = -1;
+    if (!FarEnds(store->GetObject(leg1), store->GetObject(leg2), far1, far2))
+        return false;
+    wxArrayInt users1, users2;
+    store->GetObjsUsePt(far1, users1);
+    store->GetObjsUsePt(far2, users2);
+    for (const bool outlineOnly : {true, false})
+        for (int o1 : users1)
+        {
+            if (o1 == leg1 || (outlineOnly && !piece->IsFrameObj(o1)))
+                continue;
+            for (int o2 : users2)
+            {
+                if (o2 == leg2 || (outlineOnly && !piece->IsFrameObj(o2)))
+                    continue;
+                if (store->GetObject(o1)->IsConnect(store->GetObject(o2)))
+                {
+                    start1 = o1;
+                    start2 = o2;
+                    return true;
+                }
+            }
+        }
+    return false;
+}
 } // namespace
 
 bool FindTransferObjects(int leg1, int leg2, int transferLine, wxArrayInt& set, CDesignWnd* canvas)
@@ -85,29 +122,7 @@
     }
     else
     {
-        if (!piece->IsInnerObj(leg2))
-            return false;
-        int far1 = -1, far2 = -1;
-        FarEnds(first, second, far1, far2);
-        wxArrayInt users1, users2;
-        store->GetObjsUsePt(far1, users1);
-        store->GetObjsUsePt(far2, users2);
-        start1 = start2 = -1;
-        for (int o1 : users1)
-        {
-            if (o1 == leg1)
-                continue;
-            for (int o2 : users2)
-                if (o2 != leg2 && store->GetObject(o1)->IsConnect(store->GetObject(o2)))
-                {
-                    start1 = o1;
-                    start2 = o2;
-                    break;
-                }
-            if (start1 >= 0)
-                break;
-        }
-        if (start1 < 0)
+        if (!piece->IsInnerObj(leg2) || !FindMouthPair(store, piece, leg1, leg2, start1, start2))
             return false;
     }
     chain.AddObject(start1);
